When something goes wrong in the baseline export tests, the failure output often says too little or points the wrong way. A failed export is reported without its arguments, and the lines of an earlier export may then be checked in its place. A line that is not valid JSON passes for a row without the member asked for. In the paging, locked-database and link/FIFO tests, setup steps fail without a reason, and a failed read from the FIFO counts as proof that nothing arrived. Failures there should state their cause, and broken output should not satisfy a check.

The checks in these tests are sound when everything works. The weakness shows when something breaks, because the helpers turn several kinds of failure into ordinary values. `exportLines`, `ids` and `member` sit between the engine and most of the assertions, so whatever they hide is hidden from those assertions too. I want each of the three to tell a failure apart from a legitimate result, and I want the setup steps to say why they failed.

`exportLines` is the first case. It checks the status of `get_baseline` with a plain `EXPECT_EQ`, which records a failure but lets the function continue, and then it reads `kOut` regardless. The path is the same for every call, so after a failed call the file may still hold the previous export. The caller then compares old rows with new expectations, and the output contains a second mismatch that has nothing to do with the cause.

Suppose one call exports rows 1000000001 and 1000000002, and the next call, with item id 1000000002, fails without touching the file. Today the helper returns the first two lines again. The log shows a status mismatch located inside the helper, followed by a confusing list of ids. With the new code the helper returns no lines, and the failure reads "get_baseline(1000000002, 0, 2, 1) returned 0xC0000000", assuming a limit of 2, the file kind and `QVIM_E_FAILED`.

Returning an empty vector does carry one risk: a caller that expects an empty page would see its own comparison succeed. That is acceptable because `ADD_FAILURE` has already marked the test as failed. Throwing an exception would stop the test body at once, but the helper reports without stopping today, and I prefer to keep that behaviour. An `ASSERT` macro is not an option either, since it needs a function that returns void.

I print the status in uppercase hexadecimal because `qvim.h` defines the codes that way, and a decimal 3221225472 is hard to recognise. The text is built in an `std::ostringstream`, which keeps the stream manipulators away from the gtest message object. The kind appears as its number, which is enough to find the enumerator in `entity_type`.

A status alone rarely explains a failure, whereas the engine also logs errors that the test support captures. A small `loggedErrors` helper collects the captured messages at `QVIM_LOG_ERROR` and goes into the failure text. It can include errors from earlier steps that were logged on purpose, because the capture is cumulative until it is cleared. I accept that, since the text only helps the reader and decides no check. When there is nothing to show, it says so explicitly.

`ids` has a subtler problem. It passes the result of `cJSON_GetObjectItem` straight to `cJSON_GetNumberValue`, which yields NaN when the item is missing or is not a number. Converting NaN to `unsigned long` is undefined behaviour in C++, so the id in the failure output could be anything. The new loop checks `cJSON_IsNumber` first. If the check fails, it reports the whole line and stores 0, a value that no export id has, because `id` starts from a kind of at least 1 times 10^9.

Storing 0 instead of skipping the line keeps the result as long as the input. If the middle line of three were broken, the comparison would show a zero in the second position, with the other ids around it. Skipping the line would instead look like a row that the export left out, which is a different fault. For valid rows the conversion gives the same numbers as before.

`member` is the case where a broken line can make a check pass. Take the truncated line {"rule":"FIM-1" without its closing brace. Parsing should give no object, `cJSON_GetObjectItem` then returns null, and `member(line, "md5")` answers "<absent>". A check that a member is absent is satisfied by a line that is not a row at all. With the new code the answer is "<not a JSON object: " followed by the line and a closing bracket, so the check fails and shows the text that caused it.

The same function treats any member that is not a string as a number. A JSON null or boolean has no meaningful `valuedouble`, so it would probably read as "0" and could be taken for a real zero. I therefore test for a string and for a number separately, and return "<neither text nor number>" for everything else. Strings and numbers keep their present form, and a member missing from a valid object is still "<absent>".

The setup steps need less. In the paging test and the locked-database test, the loops that store entities fail without naming the path or kind that was refused, so I append it together with the logged errors. In the link test, `symlink`, `mkfifo` and `open` set `errno`, and `std::strerror` turns that into a readable reason. None of this changes the conditions being asserted.

The locked-database test has a cleanup gap as well. If `BEGIN EXCLUSIVE` fails, the assertion leaves the test body while `other` is still open. A `std::unique_ptr` with `sqlite3_close` as its deleter closes the connection on every way out, including a failed open, for which SQLite normally still hands back a handle. The normal path still has to close it before the final export, so I call `reset` there. I also check the result of `COMMIT`, which should succeed because the connection holds the exclusive lock and has written nothing.

The FIFO check accepts any result of `read` that is at most 0, so an unrelated error such as a bad descriptor counts as proof that nothing arrived. Its message also says "nothing reached the reader" exactly when a byte did. Two outcomes are legitimate: 0 for end of file, and -1 with `EAGAIN` if a writer is still open but has sent nothing. I keep the bound, save `errno` before `close` can overwrite it, and accept no other error. The check on `created` gets the same treatment: -1 from `access` could mean a permission problem, so it now has to be `ENOENT`.

What has to hold afterwards is that the tests still pass against the engine as it is, since nothing here asks for new engine behaviour. The three helpers deserve a deliberate trial while I work: a truncated line, a row without `entityItemId`, and an export to a path that cannot be opened. Each should produce a failure that names its cause. I would not add permanent tests for test helpers, because the existing cases already exercise their normal paths.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +28,26 @@
   {"id":3,"identifier":"R3","EntitySets":[{"entityType":"Directory","base":"/data/"},{"entityType":"User"},
     {"entityType":"Group"},{"entityType":"Port"},{"entityType":"InstalledSoftware"},{"entityType":"Process"}]}]})";
 
+// Errors the engine has logged, for the message of a failed check.
+std::string loggedErrors() {
+    std::string text;
+    for (const LogLine& entry : capturedLog())
+        if (entry.level == QVIM_LOG_ERROR) text += "\n  " + entry.message;
+    return text.empty() ? "\nno error logged" : "\nerrors logged:" + text;
+}
+
+// Lines of one export. A call that fails is reported with its arguments and
+// gives no lines, since the file may still hold the export before it.
 std::vector<std::string> exportLines(unsigned long itemId, unsigned long recordTime, unsigned long limit,
                                      entity_type kind) {
-    EXPECT_EQ(get_baseline(itemId, recordTime, limit, kind, kOut), QVIM_OK);
+    const qvim_status status = get_baseline(itemId, recordTime, limit, kind, kOut);
+    if (status != QVIM_OK) {
+        std::ostringstream call;
+        call << "get_baseline(" << itemId << ", " << recordTime << ", " << limit << ", " << kind << ") returned 0x"
+             << std::uppercase << std::hex << status;
+        ADD_FAILURE() << call.str() << loggedErrors();
+        return {};
+    }
     std::istringstream in(readFile(kOut));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -37,21 +57,34 @@
 // Export id of a row: kind * 10^9 + row id.
 unsigned long id(entity_type kind, unsigned long row) { return kind * 1000000000UL + row; }
 
-// Export ids of the lines, in file order.
+// Export ids of the lines, in file order. A line without one is reported and
+// counts as 0, which no row has.
 std::vector<unsigned long> ids(const std::vector<std::string>& lines) {
     std::vector<unsigned long> out;
-    for (const std::string& line : lines)
-        out.push_back(static_cast<unsigned long>(cJSON_GetNumberValue(
-            cJSON_GetObjectItem(parseJson(line.c_str()).get(), "entityItemId"))));
+    for (const std::string& line : lines) {
+        const Json row = parseJson(line.c_str());
+        const cJSON* item = cJSON_GetObjectItem(row.get(), "entityItemId");
+        if (cJSON_IsNumber(item)) {
+            out.push_back(static_cast<unsigned long>(item->valuedouble));
+        } else {
+            ADD_FAILURE() << "no numeric entityItemId in line: " << line;
+            out.push_back(0);
+        }
+    }
     return out;
 }
 
-// A member as text; "<absent>" when the row has none.
+// A member as text; "<absent>" when the row has none. A line that is no JSON
+// object and a member of another type get texts of their own, so that neither
+// passes for an absent member or a zero.
 std::string member(const std::string& line, const char* name) {
     const Json row = parseJson(line.c_str());
+    if (!cJSON_IsObject(row.get())) return "<not a JSON object: " + line + ">";
     const cJSON* item = cJSON_GetObjectItem(row.get(), name);
     if (item == nullptr) return "<absent>";
-    return cJSON_IsString(item) ? item->valuestring : std::to_string(static_cast<long long>(item->valuedouble));
+    if (cJSON_IsString(item)) return item->valuestring;
+    if (cJSON_IsNumber(item)) return std::to_string(static_cast<long long>(item->valuedouble));
+    return "<neither text nor number>";
 }
 
 bool contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
@@ -72,9 +105,10 @@
 }  // namespace
 
 TEST_F(BaselineExport, PagesFollowTheIdsTheRecordTimeAndTheKinds) {
-    for (const char* path : {"/data/f1", "/data/f2", "/data/f3"}) ASSERT_TRUE(Entities::store(entities.make("File", path)));
+    for (const char* path : {"/data/f1", "/data/f2", "/data/f3"})
+        ASSERT_TRUE(Entities::store(entities.make("File", path))) << path << loggedErrors();
     for (const char* kind : {"Directory", "User", "Group", "Port", "InstalledSoftware", "Process"})
-        ASSERT_TRUE(Entities::store(entities.make(kind, std::string("/data/") + kind)));
+        ASSERT_TRUE(Entities::store(entities.make(kind, std::string("/data/") + kind))) << kind << loggedErrors();
 
     const std::vector<std::string> page = exportLines(0, 0, 2, ENTITY_FILE);
     ASSERT_EQ(ids(page), (Ids{id(ENTITY_FILE, 1), id(ENTITY_FILE, 2)}));
@@ -166,43 +200,55 @@
     engine_stop();
     ASSERT_EQ(startEngineInRollbackMode("test.db"), QVIM_OK);
     ASSERT_EQ(set_ruleset(false, kRules, "g"), QVIM_OK);
-    for (const char* path : {"/data/f1", "/data/f2"}) ASSERT_TRUE(Entities::store(entities.make("File", path)));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open("test.db", &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const char* path : {"/data/f1", "/data/f2"})
+        ASSERT_TRUE(Entities::store(entities.make("File", path))) << path << loggedErrors();
+    // Closed on every way out, so that a failed check leaves no lock behind.
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open("test.db", &opened);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(opened, sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(other.get());
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
     clearCapturedLog();
     EXPECT_EQ(get_baseline(0, 0, 10, ENTITY_ALL, kOut), QVIM_E_FAILED);
     EXPECT_TRUE(logged(QVIM_LOG_ERROR, "Error executing SELECT on EntityFileTable: database is locked"));
     EXPECT_FALSE(loggedContaining("EntityDirectoryTable")) << "the export goes on after a failed kind";
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    other.reset();
     EXPECT_EQ(ids(exportLines(0, 0, 10, ENTITY_ALL)), (Ids{id(ENTITY_FILE, 1), id(ENTITY_FILE, 2)}));
 }
 
 // The export target is not followed through a link, does not hold the call
 // when it is a FIFO, and a new file is the owner's alone even under umask 000.
 TEST_F(BaselineExport, TheExportFileIsNeverALinkOrAFifoAndIsOwnerOnly) {
-    ASSERT_TRUE(Entities::store(entities.make("File", "/data/f1")));
+    ASSERT_TRUE(Entities::store(entities.make("File", "/data/f1"))) << loggedErrors();
     writeFile("victim", "kept");
-    ASSERT_EQ(symlink("victim", "link.jsonl"), 0);
-    ASSERT_EQ(symlink("created", "dangling.jsonl"), 0);
+    ASSERT_EQ(symlink("victim", "link.jsonl"), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("created", "dangling.jsonl"), 0) << std::strerror(errno);
     for (const char* link : {"link.jsonl", "dangling.jsonl"}) {
         EXPECT_EQ(get_baseline(0, 0, 10, ENTITY_FILE, link), QVIM_E_FAILED) << link;
-        EXPECT_TRUE(logged(QVIM_LOG_ERROR, std::string("Error opening file '") + link + "': it is a symbolic link"));
+        EXPECT_TRUE(logged(QVIM_LOG_ERROR, std::string("Error opening file '") + link + "': it is a symbolic link"))
+            << link << loggedErrors();
     }
     EXPECT_EQ(readFile("victim"), "kept");
-    EXPECT_EQ(access("created", F_OK), -1);
+    EXPECT_EQ(access("created", F_OK) == 0 ? 0 : errno, ENOENT) << "0 when the link's target was created";
 
     // Without a reader, and with one that would take the lines.
-    ASSERT_EQ(mkfifo("fifo.jsonl", 0600), 0);
-    EXPECT_EQ(get_baseline(0, 0, 10, ENTITY_FILE, "fifo.jsonl"), QVIM_E_FAILED);
+    ASSERT_EQ(mkfifo("fifo.jsonl", 0600), 0) << std::strerror(errno);
+    EXPECT_EQ(get_baseline(0, 0, 10, ENTITY_FILE, "fifo.jsonl"), QVIM_E_FAILED) << "without a reader";
     const int reader = open("fifo.jsonl", O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    EXPECT_EQ(get_baseline(0, 0, 10, ENTITY_FILE, "fifo.jsonl"), QVIM_E_FAILED);
-    EXPECT_TRUE(logged(QVIM_LOG_ERROR, "Error opening file 'fifo.jsonl': not a regular file"));
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    EXPECT_EQ(get_baseline(0, 0, 10, ENTITY_FILE, "fifo.jsonl"), QVIM_E_FAILED) << "with a reader";
+    EXPECT_TRUE(logged(QVIM_LOG_ERROR, "Error opening file 'fifo.jsonl': not a regular file")) << loggedErrors();
+    // End of file, or EAGAIN while a writer is still there; any other error
+    // says nothing about what was written.
     char byte;
-    EXPECT_LE(read(reader, &byte, 1), 0) << "nothing reached the reader";
+    const ssize_t got = read(reader, &byte, 1);
+    const int readError = got < 0 ? errno : 0;
     close(reader);
+    EXPECT_LE(got, 0) << "a byte reached the reader";
+    EXPECT_TRUE(readError == 0 || readError == EAGAIN) << "read failed: " << std::strerror(readError);
 
     const mode_t saved = umask(0);
     EXPECT_EQ(exportLines(0, 0, 10, ENTITY_FILE).size(), 1u);
